The sound interface tests play and stop one sound at a time, so sounds that overlap are not covered. If stopping one sound silenced the others, or starting one cut off those already playing, the tests would still pass. They also never play a sound that is already playing, although the interface promises a restart. Please cover both cases for every sound in the table: sounds started together keep playing until each is stopped by name, and a repeated play starts the sound again, with a single stop enough to end it.

The present loop handles each row in isolation. It plays one sound, reads the play log, checks that the matching source is playing, stops the sound and checks that the source is silent. By the time the next row begins, the previous sound has already been stopped, so no two of the table's sounds ever play together in that loop.

That isolation hides a class of faults. Suppose `Stop` ignored its argument and stopped every source. For the `waterFull` row, `Played()` would still give `waterFull`, `isPlaying()` would be true after `Play` and false after `Stop`, and the row would pass. A `Play` that first silenced everything else would pass too, because nothing else is playing at that moment. The comment about a sound left from an earlier row does not close this gap: `Played()` reports which sources were started since the last call, not which are still playing.

The second gap is the restart. `GameSounds` documents that a sound already playing restarts, but the loop goes straight from `Play` to `Stop`. An implementation that returned early for a source that is already playing would satisfy every present check. This matters because the bottles, the game controller and the level builder all play through this interface, so a repeated request is probably an ordinary event during play.

For the restart I extend the existing row loop. `Played()` clears the log when it is read, so after the first check the log is empty. A second `Play` of `clickBtn` must then put exactly `clickBtn` in it again. An early return would leave an empty list and fail there. The existing `isPlaying()` check after `Stop` stays, and it gains meaning, because one `Stop` now has to end a sound that was played twice.

Overlap needs a view of all the sources at one moment, and neither the log nor a single `isPlaying()` call gives that. I want a small fixture helper, `PlayingNow`, that walks `kSounds` and returns the names of the sources that are playing, in table order. Comparing whole lists is better than testing sources one by one, since a failure then shows which sound is missing or which one is extra. Because the helper reads the same table, a new row is covered without further work.

The overlap test starts the sounds in table order and compares the playing list with a growing expected list. After the first two rows that list is `waterShortFall1`, `waterShortFall2`; a `Play` that cut off other sounds would leave only the second name. With all nine playing, the test plays `WATER_FULL` once more and expects the same nine names, so a restart must not disturb the other sounds. It then stops the sounds in table order and removes the front name each time. After the first `Stop`, eight names should remain, starting with `waterShortFall2`, whereas a `Stop` that silenced everything would give an empty list.

The order matters for the comparison. Both the helper and the expected list follow `kSounds`, so equality is exact and no sorting is needed. The sources also must not end by themselves between steps; the fixture makes them looping, and I say so in the test because the comparison depends on it. No frame has to run between the calls, since the test checks only the state that `Play` and `Stop` leave behind.

I keep the overlap case as its own test, so that a failure there is not confused with a wrong mapping between a `SOUND` value and its source. I place it before the haptics test, because the opening comment describes that one as the last test and this should remain true. The opening comment also needs to mention the combined case and the check that other sounds are left alone. No existing check is removed or loosened, and the new expectations rest on the documented behaviour of `Play` and `Stop`.

@@ -1,6 +1,7 @@
 /*
- * Plays and stops each sound of one table through the game's sound interface and checks the
- * matching audio source of the audio manager. The same table builds the sources and drives the
+ * Plays and stops each sound of one table through the game's sound interface, first one at a time
+ * and then all together, and checks the matching audio source of the audio manager and that the
+ * other sounds are left alone. The same table builds the sources and drives the
  * checks, so a new row is covered by both. The last test first runs with no audio manager in the
  * scene, then adds one and flips its haptic switch.
  */
@@ -56,6 +57,16 @@
     return audio;
   }
 
+  // The names of the table's sounds that are playing at this moment, in table order. Played()
+  // tells only which sounds were started.
+  std::vector<std::string> PlayingNow(const AudioManager* audio) const {
+    std::vector<std::string> names;
+    for (const Named& n : kSounds) {
+      if ((audio->*n.source)->isPlaying()) names.push_back(n.name);
+    }
+    return names;
+  }
+
   SoundsForGame sounds;
 };
 
@@ -68,8 +79,34 @@
     // Played() must hold this one name: a sound left from an earlier row would fail here.
     EXPECT_EQ(Played(), std::vector<std::string>{n.name});
     EXPECT_TRUE((audio->*n.source)->isPlaying());
+    // A sound already playing restarts: it is started once more, and one Stop still ends it.
+    sounds.Play(n.sound);
+    EXPECT_EQ(Played(), std::vector<std::string>{n.name});
     sounds.Stop(n.sound);
     EXPECT_FALSE((audio->*n.source)->isPlaying());
+  }
+}
+
+TEST_F(SoundsForGameTest, SoundsPlayTogetherAndStopEndsOnlyTheOneItNames) {
+  AudioManager* audio = MakeAllSounds();
+  scene.Begin();
+  // The sources loop, so a name leaves the list of playing sounds only through a call.
+  std::vector<std::string> expected;
+  for (const Named& n : kSounds) {
+    SCOPED_TRACE(n.name);
+    sounds.Play(n.sound);
+    expected.push_back(n.name);
+    EXPECT_EQ(PlayingNow(audio), expected);
+  }
+  // A restart in the middle of the others leaves them playing.
+  sounds.Play(SOUND::WATER_FULL);
+  EXPECT_EQ(PlayingNow(audio), expected);
+  for (const Named& n : kSounds) {
+    SCOPED_TRACE(n.name);
+    sounds.Stop(n.sound);
+    // The sounds stop in table order, so the one just stopped is the first still expected.
+    expected.erase(expected.begin());
+    EXPECT_EQ(PlayingNow(audio), expected);
   }
 }
 
